Drawing a button uses more stack than it needs to. The button's screen rect, which serves its fill, outline and caption, stays on the stack while the draw procedures of its children run, so every icon inside a button is drawn on top of it. Outlines can be drawn during service calls on the small supervisor stack, where such bytes count. While a button's children are drawn, the button should hold nothing beyond what is needed to reach them and to carry on afterwards. What appears on the screen must stay exactly as it is.

ButtonDrawProc computes the screen rect into a local r, paints the highlight and outline from it, calls drawChildren and only then passes r to drawCaption. Because the address of r goes to Hervorhebung and Umrande, and its fields are read again after the children, those 8 bytes have to stay in the frame for the whole time the children are drawn. The comment above drawChildren says that the helper is inlined precisely so that no extra frame sits under a child's draw procedure. The button defeats part of that saving with its own frame.

The rect is probably not the only cost. drawCaption has a single call in ButtonDrawProc, so the compiler is likely to inline it along with captionIndent. The registers needed for centring would then be saved in the prologue of ButtonDrawProc and would also lie under each child. The header for drawRow and drawColumn says that outlines are drawn during service calls on the small supervisor stack, so a frame that lasts through nested draw calls is worth shrinking.

The cause is lifetime, not the amount of work. The face needs the rect before the children and the caption needs it after them, but nothing needs it in between. I therefore split the button into two helpers with frames of their own. drawButtonFace computes the rect, paints the highlight and outline, and returns. captionStart computes the rect again after the children and returns only the point where the text begins. ButtonDrawProc itself then keeps just p across drawChildren, apart from the child pointer that the inlined loop needs.

Both helpers have to be noinline. Without the attribute the compiler would be free to fold them back into ButtonDrawProc, and the rect would return to the frame that I want to empty. The attribute carries the fix here, so the comments on both helpers say why they have their own frames, and the comment on drawChildren now states what its callers have to observe.

The simplest alternative is to draw the caption before the children, so that one helper could do everything with one rect. That changes the drawing order, and an icon overlapping the caption would then cover the text instead of lying under it. Another option is to keep drawCaption as it is and merely mark it noinline, but r would still be live across drawChildren. Returning a CgPoint instead of drawing inside the helper has a further benefit: the rect and the font measuring are also off the stack by the time CgStr_at runs.

The price is a second call of panel::screenRect for each button, which means a second LocalToScreen. Panel records are constant and a draw procedure receives a const Panel*, so both calls should give the same rect. The extra work is small next to filling a rectangle and drawing text. CgPoint holds int16_t while x and y are computed as int, so captionStart casts explicitly. Coordinates near a 128 by 160 screen fit easily, and a start position outside the int16_t range would make no sense for a button.

Take a button whose screen rect is left 10, top 20, right 60, bottom 40, with one icon whose rect.right is 12. Without CENTRED, the present code passes left as 22 and draws at x 22, y 20, and captionStart returns the same point. With CENTRED, and assuming a caption 20 pixels wide and a font height of 14, available is 38 and height is 20. The present lines give x 31 and y 23, and so do the new ones. What differs is the stack under the icon: today the 8 bytes of r are there, afterwards they are not.

The edge cases follow the existing arithmetic, which I leave alone. If the caption in that example were 50 pixels wide, smaller would return 38, the difference would be 0 and the text would start at x 22 both before and after. The three outline cases also stay: LightOutline without SOLID, DarkOutline with SOLID and FRAMED, and none with SOLID alone. A button without children gets an indent of 0 and still paints its face first and its caption last.

The host tests already draw buttons through ButtonDrawProc and look at the resulting frames, so they should hold without any new expectation. They should pin the three outlines, the indented caption with and without CENTRED, and a caption that overlaps an icon, because that last case fixes the drawing order. The stack saving itself is hard to assert on a host, where frame layout differs from the target. The sensible check is the stack usage that the compiler reports for ButtonDrawProc in a target build, and that still has to be done.

@@ -10,6 +10,8 @@
 constexpr uint32_t DarkOutline = gdi::Black;
 
 // Inlined: a frame of its own would sit under every child's draw procedure.
+// The caller's frame does sit there, so a caller keeps nothing but its panel
+// across this call.
 __attribute__((always_inline)) inline void drawChildren(const Panel* p) {
   for (const Panel* c = p->child; c != nullptr; c = c->next) c->Draw(c);
 }
@@ -22,6 +24,19 @@
   if ((p->flags & panel::FRAMED) != 0) Umrande(&r, DarkOutline);
 }
 
+// A button's highlight and outline, in a frame of its own: the screen rect is
+// gone from the stack again when the icons inside the button are drawn. The
+// outline is light without SOLID, dark with SOLID and FRAMED, and absent with
+// SOLID alone.
+__attribute__((noinline)) void drawButtonFace(const Panel* p) {
+  const CgRect r = panel::screenRect(p);
+  Hervorhebung(&r, Ich_selected(p));
+  if ((p->flags & panel::SOLID) == 0)
+    Umrande(&r, LightOutline);
+  else if ((p->flags & panel::FRAMED) != 0)
+    Umrande(&r, DarkOutline);
+}
+
 // Icons inside a button push its caption right by their greatest right edge.
 int captionIndent(const Panel* button) {
   int indent = 0;
@@ -32,11 +47,16 @@
 
 int smaller(int a, int b) { return a < b ? a : b; }
 
-void drawCaption(const Panel* button, const CgRect& r, int left) {
-  const char* caption = static_cast<const char*>(button->data);
+// Where a button's caption starts, in screen coordinates. In a frame of its
+// own as well: only the point is left of the rect and the measuring when the
+// caption is drawn.
+__attribute__((noinline)) CgPoint captionStart(const Panel* button) {
+  const CgRect r = panel::screenRect(button);
+  const int left = r.left + captionIndent(button);
   int x = left;
   int y = r.top;
   if ((button->flags & panel::CENTRED) != 0) {
+    const char* caption = static_cast<const char*>(button->data);
     const CgFont* font = Get_Font(look::CaptionMode);
     const int available = r.right - left;
     const int height = r.bottom - r.top;
@@ -44,7 +64,7 @@
     x += (available - smaller(StringWidth(caption, font), available)) / 2;
     y += (height - smaller(Get_dY(font), height)) / 2;
   }
-  CgStr_at(x, y, caption, look::CaptionMode);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 }  // namespace
@@ -74,16 +94,13 @@
   drawChildren(p);
 }
 
+// The caption goes on top of the icons, so it has to wait for them. The screen
+// rect is worked out a second time for it rather than held under the children.
 void ButtonDrawProc(const Panel* p) {
-  const CgRect r = panel::screenRect(p);
-  Hervorhebung(&r, Ich_selected(p));
-  const bool solid = (p->flags & panel::SOLID) != 0;
-  if (!solid)
-    Umrande(&r, LightOutline);
-  else if ((p->flags & panel::FRAMED) != 0)
-    Umrande(&r, DarkOutline);
+  drawButtonFace(p);
   drawChildren(p);
-  drawCaption(p, r, r.left + captionIndent(p));
+  const CgPoint start = captionStart(p);
+  CgStr_at(start.x, start.y, static_cast<const char*>(p->data), look::CaptionMode);
 }
 
 }  // extern "C"
